The event stream parsing depends on lengths counted by hand: the offsets past `event: ` and `data: `, and the 12-character copy that `json_number` gives to sscanf. Derive those lengths from the text itself, so that rewording a prefix cannot silently misread events, and keep the tallies unchanged.

`note_event` tests a line with `starts_with("event: ")` and then cuts it with `substr(7)`, and it does the same for `data: ` with 6. Each prefix is therefore stated twice, once as text and once as a count, and nothing ties the two together. `json_number` has a similar number: sscanf needs a terminated string, so the function copies 12 characters into a temporary `std::string`, and a two-line comment has to justify that size.

For the lines, I want one small helper that takes the prefix once and uses its `size()` for the cut. It assigns only on a match, so `name` and `data` keep their values across other lines, as they do today. For the number, `std::from_chars` works on a pointer range, so it needs neither a terminator nor a copy, and the 12 disappears. Naming the 12 as a constant would keep both the copy and the explanation. `from_chars` leaves `value` untouched when it finds no number, so the initial -1 already covers failure and the result needs no separate check. The file already uses `starts_with` on string views, so `<charconv>` asks for no newer language version, and it takes the place of `<cstdio>`.

With `{"reader": 2, "time_ms": 1500}`, the present code scans `1500}` for `time_ms` and yields 1500; the new code stops at the same brace and yields 1500 too. For `reader` both yield 2, stopping at the comma. The line `event: led` gives `led` either way, and a `null` value gives -1 either way.

The two parsers differ at the margins. sscanf skips extra whitespace and accepts a leading plus, while `from_chars` does neither and would leave -1. JSON forbids the plus, and the key is already written with exactly one space after the colon, so the server probably never sends either form. A number too large for int now gives a defined -1, which sscanf does not promise. A test should pin a number followed by a brace, one followed by a comma, a negative number and a missing key.

@@ -7,7 +7,7 @@
  */
 #include "event_stream.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string_view>
 
 #include <httplib.h>
@@ -24,10 +24,17 @@
     const std::string key = "\"" + std::string(name) + "\": ";
     const size_t at = data.find(key);
     if (at == std::string_view::npos) return -1;
-    // The 12-character copy gives sscanf a terminated string and has room for any 32-bit int with
-    // its sign; from `1500}` it stops at the brace and yields 1500.
+    const std::string_view rest = data.substr(at + key.size());
+    // From `1500}` from_chars stops at the brace and yields 1500; without a number that fits it
+    // leaves `value` as it was.
     int value = -1;
-    return std::sscanf(std::string(data.substr(at + key.size(), 12)).c_str(), "%d", &value) == 1 ? value : -1;
+    std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    return value;
+}
+
+// Points `value` at what follows `prefix` when the line starts with it; otherwise leaves it alone.
+void read_field(std::string_view line, std::string_view prefix, std::string_view &value) {
+    if (line.starts_with(prefix)) value = line.substr(prefix.size());
 }
 
 // One event's lines ("event: NAME", "data: JSON"); a comment line holds neither and counts for nothing.
@@ -37,8 +44,8 @@
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        if (line.starts_with("event: ")) name = line.substr(7);
-        if (line.starts_with("data: ")) data = line.substr(6);
+        read_field(line, "event: ", name);
+        read_field(line, "data: ", data);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     if (name.empty()) return;
